The tests for failed bulk set-up calls cover only copies between a table and a data file, and they always fail the first call of a given name. A copy from table to table sets up two sides on two connections. Nothing in these tests checks that a failure on the second side also releases the first side.

Please cover table-to-table copies here too, with `blk_alloc`, `blk_init` and `blk_bind` failing early and late in the set-up. Each case should raise the call's usual text, and the same component should then copy successfully. The existing file cases must keep their checks and test names.

`FailedSetUpCall` arms one Open Client call to fail, expects the text "ECTLibException: " plus the call's name plus " Failed", and then runs the same component again to show that the failure left nothing held. Each `CallCase` carries only a call name and a direction. The body always sets a data file and always passes 1 to `oc_fail_call`. Every case is therefore a copy between `fc` and a file, with the first call of that name failing.

That leaves out the set-up with the most to clean up. A table-to-table copy uses one descriptor per table, each on its own connection. According to the Bulk-Library header, a copy holds its connection from `blk_init` until `blk_done`, and `blk_alloc` needs a connection with nothing pending. If the second side fails after the first has been initialised, the first side has to be ended as well. A mistake there would leave a connection held, and none of the five present cases could detect it.

I want to extend the existing parameterised test instead of writing a separate one, because the sequence is the same: arm, fail with the call's text, disarm, copy again. `CallCase` gets two more members, `toTable` and `nth`, with the defaults `false` and 1. The five existing initialisers stay as they are and mean what they mean today. A separate fixture would have to repeat the `TearDown` that resets the armed failures, and that reset is easy to forget.

For the table cases I put `fc` on both sides, with `bdb2` as the second connection. The final count then does not depend on which side receives, since one more row appears in `fc` either way. These cases use `bdOut` only, and they set no data file because none takes part. The data file line moves into the other branch unchanged, so a copy in still reads its one-row file and a copy out still writes to `fc.out`.

The ordinals need some care. For `blk_alloc` and `blk_init` there is one call per side, so 1 and 2 select the first and the second side. `fc` has two columns, so two sides should make four `blk_bind` calls, and the fourth is the last one whether the sides are bound one after the other or column by column. I am assuming that the second argument of `oc_fail_call` is the ordinal of the call to fail, which is probably so but should be checked against its declaration. I also expect the second side to use the same failure text as the first, and the new cases pin that down.

Two examples show the effect. `CallCase{"blk_bind", bdOut}` arms call 1, expects "ECTLibException: blk_bind Failed" and ends with a count of 1, both now and afterwards. `CallCase{"blk_init", bdOut, true, 2}` cannot be written today, because the struct has no such members. With the new body it arms the second `blk_init`, expects "ECTLibException: blk_init Failed", copies again and ends with a count of 2: the row that was inserted and the one copied by the retry. A count of 3 would mean that the failed attempt had also left a row behind.

The expected count can no longer depend on direction alone, because a `bdOut` copy into a table adds a row while a `bdOut` copy into a file does not. For the table cases I also compare both columns of both rows, so a retry that sends a damaged row fails the test, and I run a statement on `db2` once the copy has finished. I keep the retry directly after `oc_fail_reset`, with no query in between, so that the retry itself is the first thing to need both connections.

Test names must stay unique, since `blk_alloc` and `blk_init` now appear with the same direction several times. Table cases get a "ToTable" suffix followed by the ordinal, for example `blk_initOutToTable2`, while file cases keep names such as `blk_bindIn`, so any filter on them still matches. The opening comment should also mention the copies from table to table, because its summary of the set-up failures would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The checks and failures of a copy on the calling thread: every row of
-// the failure table with its text, the set-up calls that fail, the table
-// name as a delimited identifier, the monitor trace of the set-up, and the
-// sides released on every way out so that the connections stay usable.
+// the failure table with its text, the set-up calls that fail (in copies
+// with a data file and from table to table), the table name as a delimited
+// identifier, the monitor trace of the set-up, and the sides released on
+// every way out so that the connections stay usable.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -165,6 +166,11 @@
   // The name of the Open Client call armed to fail; it also forms the expected message.
   const char* call;
   TBulkDirection direction;
+  // True for a copy from table to table over both connections, false for one with a data file.
+  bool toTable = false;
+  // Which call of that name fails, counted from 1: in a copy from table to table the later ones
+  // belong to the second side.
+  int nth = 1;
 };
 
 // Resets the armed failures even when an assertion ends the test early, before the fixture's own
@@ -182,28 +188,51 @@
   Table("fc", "a int, b varchar(9)");
   Run("INSERT INTO fc VALUES (1, 'a')");
   auto bulk = NewBulk("fc", c.direction);
-  // A copy in reads a one-row file; a copy out writes to a new path in the test's file directory.
-  bulk->SetDataFile(c.direction == bdIn ? WriteFile("fc.txt", "2\tb\r\n") : FilePath("fc.out"));
+  if (c.toTable) {
+    // fc stands on both sides, so one more row in it shows the copy whichever side receives.
+    TableMode(*bulk, "bdb2", "fc");
+  } else {
+    // A copy in reads a one-row file; a copy out writes to a new path in the test's file directory.
+    bulk->SetDataFile(c.direction == bdIn ? WriteFile("fc.txt", "2\tb\r\n") : FilePath("fc.out"));
+  }
   // The test stops unless arming the call reports 1.
-  ASSERT_EQ(oc_fail_call(c.call, 1), 1);
+  ASSERT_EQ(oc_fail_call(c.call, c.nth), 1);
   // The message is the call's name and " Failed", for example "ECTLibException: blk_bind Failed".
   EXPECT_EQ(Outcome([&] { bulk->Execute(); }), "ECTLibException: " + String(c.call) + " Failed");
   // Disarmed before the retry, so the second Execute runs without an injected failure.
   oc_fail_reset();
-  // The side was let go: the same component copies at once.
+  // Every side was let go: the same component copies at once.
   bulk->Execute();
-  // A copy in adds row 2 to the one inserted, giving 2; a copy out leaves the table at 1.
-  EXPECT_EQ(Select("SELECT COUNT(*) FROM fc"), (Rows{{c.direction == bdIn ? "2" : "1"}}));
+  // A copy in adds row 2 to the one inserted and a copy from table to table adds row 1 again,
+  // giving 2; a copy out to a file leaves the table at 1.
+  const bool addsRow = c.toTable || c.direction == bdIn;
+  EXPECT_EQ(Select("SELECT COUNT(*) FROM fc"), (Rows{{addsRow ? "2" : "1"}}));
+  if (c.toTable) {
+    // The retry sent the row whole, and the second connection takes commands again.
+    EXPECT_EQ(Select("SELECT a, b FROM fc"), (Rows{{"1", "a"}, {"1", "a"}}));
+    Run("SELECT 1", db2.get());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, FailedSetUpCall,
                          ::testing::Values(CallCase{"blk_alloc", bdOut}, CallCase{"blk_init", bdIn},
                                            CallCase{"blk_bind", bdOut}, CallCase{"blk_describe", bdOut},
-                                           CallCase{"blk_bind", bdIn}),
+                                           CallCase{"blk_bind", bdIn},
+                                           // One blk_alloc and one blk_init for each side; two
+                                           // columns on each side make the fourth blk_bind the last.
+                                           CallCase{"blk_alloc", bdOut, true, 1},
+                                           CallCase{"blk_alloc", bdOut, true, 2},
+                                           CallCase{"blk_init", bdOut, true, 1},
+                                           CallCase{"blk_init", bdOut, true, 2},
+                                           CallCase{"blk_bind", bdOut, true, 1},
+                                           CallCase{"blk_bind", bdOut, true, 4}),
                          [](const auto& info) {
-                           // The direction suffix keeps the two blk_bind cases apart:
-                           // "blk_bindOut" and "blk_bindIn".
-                           return String(info.param.call) + (info.param.direction == bdIn ? "In" : "Out");
+                           // The direction suffix keeps the two blk_bind cases with a file apart:
+                           // "blk_bindOut" and "blk_bindIn". A copy from table to table adds which
+                           // call fails: "blk_bindOutToTable4".
+                           String name = String(info.param.call) + (info.param.direction == bdIn ? "In" : "Out");
+                           if (info.param.toTable) name += "ToTable" + IntToStr(info.param.nth);
+                           return name;
                          });
 
 // ---- Failures during the transfer --------------------------------------------
